The catalogue check's tests mostly look at the status and catalogue in memory after a check. They say little about what the check leaves for the next check or the next start. A refused, failed or stopped check could overwrite the cache file, or leave its tag for the next request, and the tests would still pass. Please cover the stored catalogue and the tag sent after a restart, a 304, accepted and refused versions, failed replies, a failed cache write and a stopped check. A wrong tag could hide a newer price list from users.

The catalogue check has two results that outlive it. One is the copy in the cache file, which the next start of the program reads. The other is the tag that the next request sends in `If-None-Match`. The places I want to change judge a check mainly by `snapshot()`, which gives the catalogue and status held in memory. That is the right thing to look at for the running program, but it says nothing about the file or about the next request.

The tag matters because it decides whether the service sends a body at all. If the program keeps the tag of a catalogue that it refused or failed to store, the service can answer 304 to the next request. The program then goes on with the old prices and believes that they are current. Such a mistake shows no error, so a test has to look for it directly.

The file matters for a similar reason. The loop over the failing replies compares `snap.catalog` with `sample_catalogue(3)` after each case. That comparison would still hold if the code wrote the refused body to disk and merely left the copy in memory alone. The damage would appear only at the next start.

I begin with the fixture. `stored()` builds a second state through `make_state()` and returns its `disk` member, so it reads the file the way a restart reads it. A raw SQLite query is the alternative, but it would repeat the table layout in this test and would skip the reader whose result counts. `make_state()` also writes the certificate file again, which is harmless because the content is the same.

The second helper, `expect_stored`, compares the tag and the published catalogue and takes a text that names the case. It leaves `checked_at` out on purpose. Whether a 304 also writes its check time to the file is probably so, but I would have to confirm it in the implementation, and these tests do not need it. Where the whole row must be unchanged, I compare two results of `stored()` instead, because `DiskCache` has a defaulted equality.

The first-download test ends with a 304, after which the version is still 3 and there is no error. I add that the file still holds that catalogue under `"v3"`. A 304 brings neither a body nor, in this test, a tag, so code that stored the reply's empty tag would now fail there.

A separate test covers the restart. One state downloads version 3 with the tag `"a"` and is dropped. The clock moves 3600 seconds, which is the sample catalogue's refresh interval, and a new state runs an unforced check. The new state has downloaded nothing itself, so the `"a"` in its request can only come from the file. The test then serves version 4 with the tag `"b"` and checks that this pair replaces the old one on disk.

In the version-rule loop I read the row before each case. After the check, the request must carry `before->etag`, and the file must hold either the new pair or the previous one, depending on `c.accepted`. Suppose a refused case has the tag `"t2"` and the row before it has `"t1"`. If the code stored the refused catalogue by mistake, the present lines would still pass as long as the status had the expected text. With the new lines `expect_stored` receives `"t1"` as the expected tag, finds `"t2"` and names the case.

The header check in that loop relies on forced checks being conditional too. The declaration of `fetch_pricing_catalog` describes `force` as running the check at once, and the comment at the top of its header describes the check itself as a conditional GET, so `force` changes the time and not the request. The request is sent before the reply is judged, so the header belongs to the row read before the case, and reading `before` first is necessary.

The loop over failing replies gets the same two checks with fixed values, because nothing in it is accepted: the tag stays `"\"a\""` and the catalogue stays version 3. Each request shows which tag the previous case left in memory. The file check covers the last case as well, which no later request in the loop would expose.

The back-off test starts without a catalogue and receives a 304. Its first check must not send `If-None-Match`, since there is nothing to name, and afterwards the file must hold no catalogue. I put both before the clock moves, so they concern only that first check and leave the later timing checks as they are.

The write-failure test stops once version 3 is still in use. I add that the tag in memory is still `a`, then remove the folder that blocks the cache path and check again. The request must send `a`, the error must be gone, and version 4 must be in memory and on disk under `b`. If the code had taken over `b` without its catalogue, the stand-in would still send the full body, because its reply is fixed. Only the two checks for the tag `a`, in memory and in the header, catch that mistake.

The existing stop test begins without a catalogue, so it cannot show that a stop keeps one. I add that nothing is stored there, and write a second test with version 3 in place. It calls `fetch_pricing_catalog` on a thread with a stop token, because the direct call lets me check the return value, which the refresher does not pass on. The clock moves before the check, so a check time recorded by mistake would differ from the earlier one.

After the stop, that test expects `false`, no error, the old check time, version 3 and an unchanged row. It then serves version 4 without the gate and runs an unforced check. This one must run, which shows that the stopped check released the check lock and started no back-off. The thread is joined even when `wait_held` times out, because that line uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return with a joinable `std::thread` would end the whole test program.

@@ -52,6 +52,21 @@
     quillmoth::testing::write_file(s.trusted_ca_file, server.trust_pem());
     s.now_seconds = [this] { return now; };
     return std::make_unique<PricingState>(std::move(s));
+  }
+
+  // What the cache file holds, read the way the next start of the program reads it; none when it
+  // holds no catalogue of this server.
+  std::optional<DiskCache> stored() {
+    return make_state()->with_cache([](PricingCacheState& s) { return s.disk; });
+  }
+
+  // Checks that the cache file holds `p` under `etag`. The check time is not compared; a test that
+  // needs the whole row unchanged compares two results of stored().
+  void expect_stored(const Published& p, const std::string& etag, const std::string& what) {
+    const std::optional<DiskCache> row = stored();
+    ASSERT_TRUE(row) << what;
+    EXPECT_EQ(row->etag, etag) << what;
+    EXPECT_EQ(row->published, p) << what;
   }
 };
 
@@ -87,6 +102,29 @@
   EXPECT_EQ(st.last_checked_at, format_utc_seconds_plus_offset(now));
   EXPECT_EQ(st.version, 3u);
   EXPECT_FALSE(st.error);
+  // The 304 had no tag of its own either, so the stored one must have stayed with its catalogue.
+  expect_stored(sample_catalogue(), "\"v3\"", "after a 304");
+}
+
+TEST_F(PricingFetch, RestartedStateAsksWithTheStoredTag) {
+  reply(catalogue_reply(sample_catalogue(3), "\"a\""));
+  ASSERT_TRUE(fetch_pricing_catalog(*make_state(), true));
+
+  // The second state has downloaded nothing itself, so the tag it sends can only come from the
+  // cache file.
+  now += 3600;
+  reply(Reply{.status = 304});
+  auto restarted = make_state();
+  ASSERT_TRUE(fetch_pricing_catalog(*restarted, false));
+  EXPECT_EQ(last_request().header("If-None-Match"), "\"a\"");
+  auto snap = restarted->snapshot();
+  EXPECT_FALSE(snap.status.error) << *snap.status.error;
+  EXPECT_EQ(snap.catalog, sample_catalogue(3));
+
+  // A newer catalogue replaces the row of the earlier run, tag included.
+  reply(catalogue_reply(sample_catalogue(4), "\"b\""));
+  ASSERT_TRUE(fetch_pricing_catalog(*restarted, true));
+  expect_stored(sample_catalogue(4), "\"b\"", "higher version after a restart");
 }
 
 TEST_F(PricingFetch, VersionRule) {
@@ -108,6 +146,9 @@
     // Each case has its own tag, so the check below can tell that the tag was replaced even where
     // the content stayed the same.
     std::string tag = "\"t" + std::to_string(++n) + "\"";
+    // The row that the cases so far have left behind.
+    const std::optional<DiskCache> before = stored();
+    ASSERT_TRUE(before) << c.name;
     reply(catalogue_reply(c.p, tag));
     ASSERT_TRUE(fetch_pricing_catalog(*state, true));
     auto snap = state->snapshot();
@@ -120,6 +161,11 @@
       // catalogue the status ends differently, as the back-off test shows.
       EXPECT_EQ(snap.status.error, "价格版本倒退或同版本内容发生变化，已保留旧缓存；继续使用本地缓存") << c.name;
     }
+    // The request names the catalogue in use before this case. Sending the tag of a refused one
+    // would let the service answer 304 for a catalogue that is not here.
+    EXPECT_EQ(last_request().header("If-None-Match"), before->etag) << c.name;
+    // The file follows the same rule as the memory: the new pair when accepted, else the old one.
+    expect_stored(c.accepted ? c.p : before->published, c.accepted ? tag : before->etag, c.name);
   }
 }
 
@@ -177,6 +223,10 @@
     auto snap = state->snapshot();
     EXPECT_EQ(snap.status.error, std::string(c.message) + "；继续使用本地缓存") << c.name;
     EXPECT_EQ(snap.catalog, sample_catalogue(3)) << c.name;
+    // The request shows which tag the case before this one left in memory; the file shows what a
+    // restart after this case would find.
+    EXPECT_EQ(last_request().header("If-None-Match"), "\"a\"") << c.name;
+    expect_stored(sample_catalogue(3), "\"a\"", c.name);
   }
   // The same limits let through a body of exactly 2 MiB, declared or chunked.
   for (bool chunked : {false, true}) {
@@ -199,6 +249,9 @@
   // With no catalogue and no earlier failure, an unforced check is due at once.
   ASSERT_TRUE(fetch_pricing_catalog(*state, false));
   EXPECT_EQ(state->snapshot().status.error, "服务返回 304，但本地没有有效价格；尚无可用价格缓存");
+  // There was no catalogue to name in the request, and the 304 must not have stored one.
+  EXPECT_FALSE(last_request().has_header("If-None-Match"));
+  EXPECT_FALSE(stored());
   // Backing off: unforced checks wait 60 s, then 120 s; a forced one goes at once.
   EXPECT_FALSE(fetch_pricing_catalog(*state, false));
   // The gate refuses only times before the next attempt, so exactly 60 seconds is enough. This
@@ -258,6 +311,17 @@
   // The new catalogue is installed only after it has been stored, so version 3 is still the one in
   // use.
   EXPECT_EQ(snap.status.version, 3u);
+  EXPECT_EQ(state->with_cache([](PricingCacheState& s) { return s.disk->etag; }), "a");
+
+  // With the folder gone the next check can store version 4. It must ask with the tag of version 3:
+  // with the tag "b" a real service would answer 304, and version 4 would not arrive.
+  std::filesystem::remove(db_path());
+  ASSERT_TRUE(fetch_pricing_catalog(*state, true));
+  EXPECT_EQ(last_request().header("If-None-Match"), "a");
+  snap = state->snapshot();
+  EXPECT_FALSE(snap.status.error) << *snap.status.error;
+  EXPECT_EQ(snap.catalog, sample_catalogue(4));
+  expect_stored(sample_catalogue(4), "b", "after the folder is gone");
 }
 
 TEST_F(PricingFetch, ConcurrentChecksDoNotWait) {
@@ -316,6 +380,42 @@
   auto status = state->snapshot().status;
   EXPECT_FALSE(status.error) << *status.error;
   EXPECT_FALSE(status.last_checked_at);
+  EXPECT_FALSE(stored());
+}
+
+TEST_F(PricingFetch, StoppedCheckKeepsTheCatalogueAndFreesTheNext) {
+  reply(catalogue_reply(sample_catalogue(3), "\"a\""));
+  auto state = make_state();
+  ASSERT_TRUE(fetch_pricing_catalog(*state, true));
+  const std::optional<DiskCache> before = stored();
+  const auto checked_at = state->snapshot().status.last_checked_at;
+
+  Reply held = catalogue_reply(sample_catalogue(4), "\"b\"");
+  held.gate = "stopped";
+  reply(held);
+  // The clock moves on, which makes the check due and gives a check time recorded by mistake a
+  // value of its own.
+  now += 3600;
+  std::stop_source stop;
+  bool carried_out = true;
+  std::thread check([&] { carried_out = fetch_pricing_catalog(*state, false, nullptr, stop.get_token()); });
+  EXPECT_TRUE(server.wait_held("stopped"));  // the thread is joined below either way
+  stop.request_stop();
+  check.join();
+  EXPECT_FALSE(carried_out);
+  auto snap = state->snapshot();
+  EXPECT_FALSE(snap.status.error) << *snap.status.error;
+  EXPECT_EQ(snap.status.last_checked_at, checked_at);
+  EXPECT_EQ(snap.catalog, sample_catalogue(3));
+  EXPECT_EQ(stored(), before);
+
+  // The stopped check has given back the check lock and started no back-off, so an unforced check
+  // runs at once and still asks with the tag of the catalogue in use.
+  held.gate.clear();
+  reply(held);
+  ASSERT_TRUE(fetch_pricing_catalog(*state, false));
+  EXPECT_EQ(last_request().header("If-None-Match"), "\"a\"");
+  expect_stored(sample_catalogue(4), "\"b\"", "check after a stopped one");
 }
 
 }  // namespace
